When a move into the trash folder fails, the reason given can be the wrong one. If the file has already gone from its place and the trash folder holds one of that name, the user is told only that the name is taken, and might delete the sole remaining copy. A dangling link holding the name is not recognised as a name clash either. The reason should match the real situation in both cases.

When `fs.MoveFile` returns false, `MoveToTrash` saves `platform::LastFailure()` and then looks for a clearer reason. It asks `fs.Stat(MovedPath(), info)` first, and only if that fails does it ask whether `FilePath()` still exists. The two conditions can hold together, and then the clash always wins. That is the likely state when the file was moved out earlier, by another record or another run: the source is gone because it is the very file now in the trash folder. The message "a file of that name is in the trash folder already" invites the user to clear that name, which could destroy the only copy.

Take `FilePath()` as `/data/a.txt`, which no longer exists, and `MovedPath()` as `/trash/a.txt`, which does. Today `Stat` succeeds and the user reads about the name clash. With the source checked first, `FileExists` returns false and the reason is "the file is no longer there". If both files exist, the source check passes and the clash is still reported with its present text. If the source is missing and the target name is free, the reason is "the file is no longer there" before and after.

The second gap comes from `Stat` following links. If `/trash/a.txt` is a symbolic link to a missing file, `Stat` fails although the name is taken, and `MoveFile` never replaces an existing target. With the source present, the present code falls through to `systemWords`, probably something like "File exists", which does not say where the clash is. Asking `ReadLink` when `Stat` fails recognises the link and gives the trash folder message. Replacing `Stat` with `FileExists` would not help, because it also follows links and would additionally miss a folder holding the name.

I put the decision in a helper in the anonymous namespace, because the order of the questions is now the point and early returns show it better than a longer `else if` chain inside the move. The helper has to read `LastFailure()` before anything else, since the later file-system calls may overwrite it. The fallback is unchanged: the system's words, or "unknown error" when there are none. I considered refusing the move up front when the source is missing, but the file could still vanish between the check and the move, so the explanation after the failure would be needed anyway. The order of the file operations and the false result stay as they are; only the reason text differs, in these two situations.

One limit stays: `FileExists` probably also returns false when the source's folder cannot be searched, so such a file is called gone, as already happens when the target name is free. A test should pin the missing source with an occupied target, a dangling link at the target with the source present, and the ordinary clash with both files present. A `ForwardingFileSystem` whose `MoveFile` fails with known words can confirm that those words still come through when the source exists and the target name is free.

@@ -55,6 +55,23 @@
     return content == text;
 }
 
+// Why moving the file at from to the trash folder's to failed, in the user's
+// terms where the system's words would puzzle.  Ask right after the failure.
+std::string MoveFailureText(const std::string& from, const std::string& to) {
+    const std::string systemWords = platform::LastFailure();  // before the calls below can change it
+    auto& fs = platform::Fs();
+    // The missing file first: what has its name in the trash folder may then be
+    // the file itself, moved there before.
+    if (!fs.FileExists(from)) return "the file is no longer there";
+    // Stat follows links: a link to nothing holds the name too.
+    platform::FileInfo info;
+    std::string pointsTo;
+    if (fs.Stat(to, info) || fs.ReadLink(to, pointsTo)) {
+        return "a file of that name is in the trash folder already";
+    }
+    return systemWords.empty() ? std::string("unknown error") : systemWords;
+}
+
 }  // namespace
 
 bool WFileItem::MoveToTrash(std::string* inSystemTrash) {
@@ -84,16 +101,7 @@
     }
     platform::SetLastFailure({});
     if (!fs.MoveFile(FilePath(), MovedPath())) {
-        const std::string systemWords = platform::LastFailure();
-        // Said in the user's terms where the system's words would puzzle.
-        platform::FileInfo info;
-        if (fs.Stat(MovedPath(), info)) {
-            platform::SetLastFailure("a file of that name is in the trash folder already");
-        } else if (!fs.FileExists(FilePath())) {
-            platform::SetLastFailure("the file is no longer there");
-        } else {
-            platform::SetLastFailure(systemWords.empty() ? std::string("unknown error") : systemWords);
-        }
+        platform::SetLastFailure(MoveFailureText(FilePath(), MovedPath()));
         return false;
     }
     // The move counts without its script; UndoScript stays empty then.
